Sorting a song list by Time, Bit Rate or Track goes by the text of the cells, so "10:05" comes before "3:07", ":59" comes after both, and a bit rate of 320 comes before 96. The order is useless for finding the longest or best-encoded songs.

Where the song table keeps a column as plain numbers, track numbers, ratings or times, please have all four lists order it by value. That covers Year, Rating and SongID as well. Rows that hold their own cell text should sort in the same order. Sorting by these columns should still leave no row selected.

The comment at the top of the file states the present rule: Num, Size and Play Count are ordered by value, the three date columns by the song's dates, and every other column is left to the list's text order. The end of compareSongRows carries that out. It clears the selection with setListIndex(-1) and returns false, and false tells the list to compare the two cell texts itself.

Text order is right for titles, artists and albums, but wrong for numbers whose texts differ in length. A Time cell shows "3:07", "10:05" or ":59". Compared unit by unit, "10:05" comes before "3:07" because "1" is less than "3". ":59" comes after both, because the colon follows the digits in Unicode. An ascending sort therefore puts the ten-minute songs before the three-minute ones and the shortest songs last.

Bit Rate fails in the same way. For rows with 96 and 320, compareSongRows returns false today and the list compares "96" with "320", so 320 comes first. Track numbers are padded to two digits, which hides the problem until a track number has three: "100" comes before "12". Year and Rating mostly come out right as text, but only because their texts tend to have the same number of digits before the point.

The first question is how to recognise these columns. Naming each one by a column variable, as is done for Num, would mean extending a list of names whenever a number column is added. The song table already knows the answer: SongTable::kind says whether a column keeps numbers, and SongTable::shown says how they are displayed. I ask the table and sort the answer into three cases: a leading number, a duration, or text.

That decision must depend on the column alone and not on the two rows. If the handler answered for some pairs and returned false for others in one sort, the list would mix numeric order with text order, and the combined comparison would not be a consistent ordering. With a test on the column, every pair of a sort takes the same route as long as the table does not change in the meantime.

The Plain, PlainOrEmpty, Track and Rating forms all have texts that begin with their value, so shownNumber serves them as it stands. It takes the table's leading number when there is one and otherwise reads the text through cellNumber. I prefer it to SongTable::number for these columns, because a rating is stored as stars times 20 while its cell shows "2.5". A row read from the table and a row read from its text would then be on different scales.

Time cannot use shownNumber, because its text is not one number. The leading part of "3:07" is 3, which ties with "3:45", and ":59" has no leading digits, so it would read as 0. Time needs its own reader. For a cell that comes from the table, number() gives the milliseconds directly and no text is made. That matters because a sort makes about a million comparisons for 60,000 rows.

A list row can also hold its cells itself, since rows take their shown texts as their own before the table changes under them. For such a row the duration has to come from the text. The new cellDuration reads digits into a field and, at each colon, adds the field to the total and multiplies by 60. "3:07" gives 187000 milliseconds, ":59" gives 59000, and "1:02:03" would give 3723000, so it does not matter whether long songs are shown with hours. Reading stops at any other character, and an empty cell is 0.

Both sources of a duration use milliseconds, so a list that mixes them still has one order. The table is finer than the text: two songs that both show "3:07" may hold 187000 and 187400, and they are then ordered by that difference instead of counting as equal. The date columns already behave this way, because their cells show minutes while the table has seconds. I accept the same here, and the comment on the new function says so.

With the new lines, "10:05" against "3:07" compares 605000 with 187000 when the table holds exactly those durations. result becomes 1 and the handler returns true, so the three-minute song comes first in an ascending sort. For bit rates 96 and 320, order gives -1 and 96 comes first. The handler stores results for ascending order only, and the list applies the direction, so descending sorts need nothing more.

The selection needs care. Sorting by Time or Bit Rate deselects the rows today, because those columns reach setListIndex(-1). If I put the new cases before that call, these sorts would start to keep the selection, which nobody asked for. I therefore leave the call where it is and choose the order after it. The comment there speaks of a text sort, which would no longer be true, so it has to change along with the comment at the top of the file.

SongTable::kind and SongTable::shown throw OutOfBoundsException for a column the table does not have, and an emptied table has none. The new function therefore checks the column against columnCount() first and answers text in that case. A table made by redim holds plain text columns, and these keep the text order too. The Size and date forms also answer text in this function, since the comment at the top says those columns have their own rules.

Some equalities change. An empty cell and a 0 now compare equal in these columns, as do "7" and "07", where the text comparison told them apart. The list's sort is stable, so such rows keep their previous order. A text without any number, written into a number column, counts as 0 and sorts with the empty cells. SongID is a plain number column as well, so it too is ordered by value if a list is ever sorted by it.

A test should load a table with a Time column in the Time form holding 187000, 605000 and 59000, and expect the order ":59", "3:07", "10:05". It should repeat this with rows that hold their own texts, and with one row of each sort in the same list. It should also check that bit rates 96 and 320 come out in that order, that a selected row is deselected by such a sort, and that the handler still returns false for the song title, which the existing sort test already expects.

@@ -1,7 +1,8 @@
 // Sorting of the four song lists. The list performs the sort and asks the list's
 // CompareRows handler for every pair first: Num, Size and Play Count are ordered by their
-// numeric value, the three date columns by the song's dates in the song table, and every
-// other column is left to the list's own text order.
+// numeric value, the three date columns by the song's dates in the song table, the other
+// columns the song table keeps as numbers (Time, Bit Rate, Track, Year, Rating, SongID) by
+// their value, and every column left is the list's own to order by text.
 #include "app/MainWindow.h"
 #include "app/Module1.h"
 #include "browser/SongLists.h"
@@ -29,6 +30,17 @@
     // the playlist view. The SongID cell decides; the Num cell is tried first because it
     // usually names the song at once.
     SongIdCellNumFirst,
+};
+
+// How a column without a rule of its own (Num, Size, Play Count and the dates have one) is
+// ordered, by the form the song table keeps it in.
+enum class TableOrder {
+    // The cell's text: names, titles and whatever else is no number.
+    Text,
+    // The number the cell's text begins with ("320", "07", "2.5").
+    Number,
+    // The length of time the cell shows ("3:07", ":59").
+    Duration,
 };
 
 // Val of a cell. A sort reads two cells per comparison, about a million comparisons for
@@ -67,6 +79,26 @@
     return negative ? -v : v;
 }
 
+// The milliseconds a Time cell's text stands for: fields of digits parted by colons, each
+// worth 60 of the next ("3:07" is 187000, ":59" is 59000, "1:02:03" is 3723000). Reading
+// ends at any other character; an empty cell is 0.
+double cellDuration(const QString& s) {
+    double total = 0;
+    double field = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            field = field * 10 + (c - u'0');
+        } else if (c == u':') {
+            total = (total + field) * 60;
+            field = 0;
+        } else {
+            break;
+        }
+    }
+    return (total + field) * 1000;
+}
+
 // The number a list cell shows, as cellNumber reads it: from the song table's own number
 // where the cell is a table cell the table keeps as one, without making its text.
 double shownNumber(const ListBox& list, int row, int column) {
@@ -74,6 +106,16 @@
     double v = 0;
     if (songRow >= 0 && Module1::aSongs.leadingNumber(songRow, column, v)) return v;
     return cellNumber(list.cell(row, column));
+}
+
+// The milliseconds of a Time cell: the song table's own number where the cell is a table
+// cell, which is finer than the seconds shown, else what the row's own text says.
+double shownDuration(const ListBox& list, int row, int column) {
+    const int songRow = SongLists::songRowOfCell(list, row, column);
+    int64_t ms = 0;
+    if (songRow >= 0 && Module1::aSongs.number(songRow, column, ms))
+        return static_cast<double>(ms);
+    return cellDuration(list.cell(row, column));
 }
 
 // The song-table row a SongID cell of a list names (SongModule::decodeSongID), by the id
@@ -156,6 +198,31 @@
     }
     noteFailedComparison(failure);
     return 0;
+}
+
+// The order of a column without a rule of its own. It depends on the column alone, so that
+// all pairs of one sort are compared the same way. A column the table does not have (it is
+// empty) is ordered by text.
+TableOrder tableOrder(int column) {
+    const auto& songs = Module1::aSongs;
+    if (column < 0 || column >= songs.columnCount() ||
+        songs.kind(column) != SongTable::Kind::Number)
+        return TableOrder::Text;
+    switch (songs.shown(column)) {
+    case SongTable::Shown::Plain:
+    case SongTable::Shown::PlainOrEmpty:
+    case SongTable::Shown::Track:
+    case SongTable::Shown::Rating:
+        return TableOrder::Number;
+    case SongTable::Shown::Time:
+        return TableOrder::Duration;
+    case SongTable::Shown::Size:
+    case SongTable::Shown::Date:
+    case SongTable::Shown::DateOrEmpty:
+        // These columns have rules of their own.
+        break;
+    }
+    return TableOrder::Text;
 }
 
 template <class T> int order(T a, T b) {
@@ -185,8 +252,18 @@
         result = order(t1, t2);
         return true;
     }
-    // A text sort leaves no row selected.
+    // A sort by any other column, by value or by text, leaves no row selected.
     list.setListIndex(-1);
+    switch (tableOrder(column)) {
+    case TableOrder::Number:
+        result = order(shownNumber(list, row1, column), shownNumber(list, row2, column));
+        return true;
+    case TableOrder::Duration:
+        result = order(shownDuration(list, row1, column), shownDuration(list, row2, column));
+        return true;
+    case TableOrder::Text:
+        break;
+    }
     return false;
 }
 
